When a MessagePack body ends in the middle of a multi-byte number, the error text always says that an "integer value" is truncated. That is wrong when the cut number is a float, the length of a string or blob, or the element or entry count of an array or map, and it sends whoever debugs the sender looking for an integer that is not there. The message should say which of these was cut, along with the width and position it already gives. Cut integers should keep their present text, and decoding should otherwise behave as it does now.

Every multi-byte number in the input goes through readBigEndian. When fewer than N bytes remain, it picks one of four texts from kTruncated by the width alone, and all four texts say "integer value". The width and the position are right, but the noun is right only when the number really is an integer value.

The same function serves several other purposes. readValue calls it for the bits of Float32 and Float64 and for the counts of Array16, Array32, Map16 and Map32. readLength calls it for the lengths that follow the str and bin type bytes. In all of these cases a truncated number is reported as an integer that the sender never wrote.

Take the input 0xca 0x3f 0x80, which is a float 32 with two of its four bytes missing. The type byte is consumed, so pos_ is 1 and two bytes remain, which is fewer than 4. Today the error reads "Invalid MessagePack data. 32-bit integer value at position 1 is truncated." With the change it reads "Invalid MessagePack data. 32-bit float value at position 1 is truncated."

A cut count is more misleading still. For 0xdd 0x00 0x01, an array 32 whose count lacks two bytes, the present text is again the 32-bit integer one at position 1, identical to the text for the float. Afterwards it names a 32-bit array count at position 1. The two inputs fail for different reasons, and the reader of the message can finally tell them apart.

The root cause is that readBigEndian knows only N and the output reference, so it cannot say what the number is for. Only the caller knows that. I therefore want the caller to pass the purpose, as a small enum class called Number with one enumerator for each use: integer, float, string length, blob length, array count and map count. A function NumberName turns each of them into the words for the message.

One alternative is to pass the Family, which is already at hand in both readValue and readLength. The name function would then need a switch over the whole Family enumeration, including many members such as Nil or FixMap that have no big-endian number behind them. It would also have to group Str8, Str16 and Str32 again, as readValue already does. An enumeration of six purposes says exactly what is needed and leaves no meaningless cases.

Another alternative is to extend kTruncated to a table with one row per purpose and one column per width. That would repeat nearly the same sentence many times, and some combinations, such as an 8-bit float or a 64-bit string length, are never requested. I prefer to build the phrase from bytes * 8 and the name, so the sentence around it exists once. The table and its std::countr_zero index then have no further use.

I considered a default argument of Number::Integer, which would leave the eight integer calls in readValue as they are. However, a default is how the same mistake would come back: a new call that forgets the argument would silently claim to read an integer. With a required parameter, the compiler makes each call state its purpose, and the integer calls lose nothing by being explicit.

The wording for integers must not move. For 0xd1 0x01, an int 16 with one byte missing, the present text is "Invalid MessagePack data. 16-bit integer value at position 1 is truncated." The new path computes 2 * 8, appends "-bit " and "integer value", and puts the result into the same sentence, which gives the same characters. The other three widths follow in the same way as 8, 32 and 64.

The format string stays simple on purpose. I assemble the phrase in a std::string and pass it as argument 1, with the position as argument 2. Writing the width directly as "%1-bit" would rely on how the formatter treats a hyphen right after an argument number, and a plain "%1" followed by a space avoids that question. The string is a named local, so it outlives the FormatString call, which the formatter requires of its arguments.

readBigEndian is declared always_inline, so whatever its failure branch contains is repeated at every call. Building a std::string there would add code to each of them for a case that ends decoding anyway. I put the text into a separate member function, failTruncated, marked noinline, which calls the existing fail. The branch in readBigEndian then shrinks to one call before its return, and the success path does no additional work beyond an argument that is a constant at each call.

In readLength, the str and bin cases of each width share one return today, so they have to be separated to give different names. The widths stay as they are: one byte for Str8 and Bin8, two for Str16 and Bin16, four for Str32 and Bin32. The fixstr default reads its length from the type byte and cannot be truncated there, so it needs no purpose. Map keys probably pass through readLength as well, in which case a cut key length is reported as a string length, which is accurate because keys must be strings.

The decision to fail does not change. The comparison is still remaining() < N, the reported position is still pos_, and the failure path still returns false before any byte of the number is consumed. Callers of DecodeMsgPack, such as the argument binding code, compile as before and see a difference only in the error text of those mislabelled cases. Whether anything matches on the old integer wording for a cut float, length or count still has to be checked.

A test should cut one number of each purpose and compare the whole error text: float 32 and float 64, the str and bin lengths in their three widths, and the array and map counts in both widths. It should also keep all four integer widths with their present wording, since that is what guards the part that must stay still. An input that ends directly after the type byte, such as 0xde alone, is worth including as well: no bytes remain, and the text should name a 16-bit map count at position 1.

@@ -97,6 +97,35 @@
 // Built at compile time, so a lookup is one indexed load with no startup cost.
 constexpr std::array<Family, 256> kFamilies = MakeFamilyTable();
 
+// What a big-endian number in the input stands for, so that an error about a cut one can say so.
+enum class Number : uint8_t {
+  Integer,
+  Float,
+  StringLength,
+  BlobLength,
+  ArrayCount,
+  MapCount,
+};
+
+// The words for a number in an error text, where they follow its width: "16-bit array count".
+constexpr const char* NumberName(Number number) {
+  switch (number) {
+    case Number::Integer:
+      return "integer value";
+    case Number::Float:
+      return "float value";
+    case Number::StringLength:
+      return "string length";
+    case Number::BlobLength:
+      return "raw bytes length";
+    case Number::ArrayCount:
+      return "array count";
+    case Number::MapCount:
+      return "map count";
+  }
+  return "number";  // not reached: every enumerator returns above
+}
+
 // Walks the input once, feeding a TreeBuilder. The reader's own stack counts
 // what is left of each open container; the builder places the values. A map
 // is read a key and its value at a time.
@@ -129,7 +158,7 @@
   [[gnu::always_inline]] inline void openMap(uint64_t entries);
 
   template <size_t N>
-  [[gnu::always_inline]] inline bool readBigEndian(uint64_t& out);
+  [[gnu::always_inline]] inline bool readBigEndian(uint64_t& out, Number number);
   [[gnu::always_inline]] inline bool readLength(uint8_t type, Family family, uint64_t& length);
   [[gnu::always_inline]] inline bool readString(uint64_t length, std::string_view& out);
   void readBlob(uint64_t length);
@@ -139,6 +168,14 @@
   void fail(const std::string& message) {
     result_.setFailure(message);
     failed_ = true;
+  }
+
+  // Fails for a number of `bytes` bytes at pos_ that the input cuts short. Never inlined, so that
+  // the inlined readBigEndian() calls do not each carry the code that builds the text.
+  [[gnu::noinline]] void failTruncated(size_t bytes, Number number) {
+    const std::string what = std::to_string(bytes * 8) + "-bit " + NumberName(number);
+    fail(FormatString("Invalid MessagePack data. %1 at position %2 is truncated.", what,
+                      uint64_t{pos_}));
   }
 
   const uint8_t* data_;
@@ -267,52 +304,52 @@
       if (readLength(type, family, n)) readBlob(n);
       return;
     case Family::Float32:
-      if (readBigEndian<4>(n)) {
+      if (readBigEndian<4>(n, Number::Float)) {
         // The big-endian bits are narrowed to 32 and reinterpreted, so the float arrives exactly
         // as encoded.
         builder_.floating(std::bit_cast<float>(static_cast<uint32_t>(n)));
       }
       return;
     case Family::Float64:
-      if (readBigEndian<8>(n)) builder_.floating(std::bit_cast<double>(n));
+      if (readBigEndian<8>(n, Number::Float)) builder_.floating(std::bit_cast<double>(n));
       return;
     case Family::UInt8:
-      if (readBigEndian<1>(n)) builder_.unsignedInteger(n);
+      if (readBigEndian<1>(n, Number::Integer)) builder_.unsignedInteger(n);
       return;
     case Family::UInt16:
-      if (readBigEndian<2>(n)) builder_.unsignedInteger(n);
+      if (readBigEndian<2>(n, Number::Integer)) builder_.unsignedInteger(n);
       return;
     case Family::UInt32:
-      if (readBigEndian<4>(n)) builder_.unsignedInteger(n);
+      if (readBigEndian<4>(n, Number::Integer)) builder_.unsignedInteger(n);
       return;
     case Family::UInt64:
-      if (readBigEndian<8>(n)) builder_.unsignedInteger(n);
+      if (readBigEndian<8>(n, Number::Integer)) builder_.unsignedInteger(n);
       return;
     case Family::Int8:
       // The narrowing cast sign-extends: a byte of 0xff reads as n = 255 and becomes -1.
-      if (readBigEndian<1>(n)) builder_.signedInteger(static_cast<int8_t>(n));
+      if (readBigEndian<1>(n, Number::Integer)) builder_.signedInteger(static_cast<int8_t>(n));
       return;
     case Family::Int16:
-      if (readBigEndian<2>(n)) builder_.signedInteger(static_cast<int16_t>(n));
+      if (readBigEndian<2>(n, Number::Integer)) builder_.signedInteger(static_cast<int16_t>(n));
       return;
     case Family::Int32:
-      if (readBigEndian<4>(n)) builder_.signedInteger(static_cast<int32_t>(n));
+      if (readBigEndian<4>(n, Number::Integer)) builder_.signedInteger(static_cast<int32_t>(n));
       return;
     case Family::Int64:
       // Converting from uint64_t wraps modulo 2^64, giving the two's complement value.
-      if (readBigEndian<8>(n)) builder_.signedInteger(static_cast<int64_t>(n));
+      if (readBigEndian<8>(n, Number::Integer)) builder_.signedInteger(static_cast<int64_t>(n));
       return;
     case Family::Array16:
-      if (readBigEndian<2>(n)) openArray(n);
+      if (readBigEndian<2>(n, Number::ArrayCount)) openArray(n);
       return;
     case Family::Array32:
-      if (readBigEndian<4>(n)) openArray(n);
+      if (readBigEndian<4>(n, Number::ArrayCount)) openArray(n);
       return;
     case Family::Map16:
-      if (readBigEndian<2>(n)) openMap(n);
+      if (readBigEndian<2>(n, Number::MapCount)) openMap(n);
       return;
     case Family::Map32:
-      if (readBigEndian<4>(n)) openMap(n);
+      if (readBigEndian<4>(n, Number::MapCount)) openMap(n);
       return;
     case Family::Invalid:
       break;
@@ -348,17 +385,10 @@
 }
 
 template <size_t N>
-bool MsgPackReader::readBigEndian(uint64_t& out) {
-  // Indexed by countr_zero(N), which maps N = 1, 2, 4, 8 to 0, 1, 2, 3.
-  static constexpr const char* kTruncated[] = {
-      "Invalid MessagePack data. 8-bit integer value at position %1 is truncated.",
-      "Invalid MessagePack data. 16-bit integer value at position %1 is truncated.",
-      "Invalid MessagePack data. 32-bit integer value at position %1 is truncated.",
-      "Invalid MessagePack data. 64-bit integer value at position %1 is truncated.",
-  };
+bool MsgPackReader::readBigEndian(uint64_t& out, Number number) {
   static_assert(N == 1 || N == 2 || N == 4 || N == 8);
   if (remaining() < N) {
-    fail(FormatString(kTruncated[std::countr_zero(N)], uint64_t{pos_}));
+    failTruncated(N, number);
     return false;
   }
   uint64_t value = 0;
@@ -374,14 +404,17 @@
 bool MsgPackReader::readLength(uint8_t type, Family family, uint64_t& length) {
   switch (family) {
     case Family::Str8:
+      return readBigEndian<1>(length, Number::StringLength);
+    case Family::Str16:
+      return readBigEndian<2>(length, Number::StringLength);
+    case Family::Str32:
+      return readBigEndian<4>(length, Number::StringLength);
     case Family::Bin8:
-      return readBigEndian<1>(length);
-    case Family::Str16:
+      return readBigEndian<1>(length, Number::BlobLength);
     case Family::Bin16:
-      return readBigEndian<2>(length);
-    case Family::Str32:
+      return readBigEndian<2>(length, Number::BlobLength);
     case Family::Bin32:
-      return readBigEndian<4>(length);
+      return readBigEndian<4>(length, Number::BlobLength);
     default:  // fixstr
       length = type & 0x1f;
       return true;
